Cancelling a camera RAW decode does not take effect when it should. The abort code is first looked at while the finished picture is being written out, so a decode that was cancelled early still loads the raw data and runs the whole processing chain before it fails. On the embedded preview path, a cancel that arrives while a preview decodes is overlooked if that preview decodes successfully. A cancelled decode should stop during raw loading, between processing stages, and around each preview, and still fail with "Cancelled". Dimensions-only requests and the messages for unrecognised or unsupported files must stay as they are.

The abort code is the way a caller stops a decode: 0 means decode, -1 asks for the dimensions only, and any other value cancels. On the raw path, the code is tested at the top of each row of the output loop. By then `ctx.rawLoader` has run, and so have the repairs, scaling, demosaicing and colour conversion. Those stages are very probably where nearly all the time goes, while the output loop only looks samples up in a curve.

Take a caller that sets the abort code to 1 before decoding a file whose raw data is supported. Under the present lines, the loader runs, `fix_bad_pixels`, `scale_colors`, `unshrink`, the chosen demosaicing and `convert_to_rgb` follow, and only row 0 of the output raises "Cancelled". Under the new lines, the same decode raises "Cancelled" directly after the dimensions-only return, before the finished size is worked out or the pixel array allocated.

The second case is a cancel that arrives during the work. Suppose the code becomes 1 while `ahd_interpolate` runs on a three-colour picture. Today `median_smooth` and `convert_to_rgb` still run in full. With the new lines `ahd_interpolate` completes, and the check in front of `median_smooth` ends the decode. The granularity is therefore one stage, because the stages take only the context and have no hook through which they could look at the image.

I want one small function, `StopIfCancelled`, to hold the test and the message, so that each place fails with the same text. It keeps the exact condition of the present row checks, `AbortCode() != 0`, and the two row loops call it without any difference in behaviour. Because -1 also satisfies that condition, it may only be called once a dimensions-only request has been dealt with, or behind a test for one. Its comment says so.

For the stages I prefer a helper that checks and then calls, `RunStage`, over a check written between every pair of calls. Every stage has the same signature as the loader, a function taking `RawContext&`, so one function pointer type covers them all. A bare check repeated before nine or so calls is easy to forget when somebody adds a stage, whereas the helper makes the check part of how a stage is run.

The demosaicing choice is an if chain of four calls inside the `cfaPattern` test. Wrapping each call would repeat the helper four times, so I move the choice into `DemosaicStage`, which returns the function to run. The conditions and their order have to stay exactly the same: quality 1 or more than three colours gives `vng_interpolate`, 0 gives `bilinear_interpolate`, 2 gives `ppg_demosaic`, and anything else gives `ahd_interpolate`. A four-colour file with quality 0 therefore still gets `vng_interpolate`. The choice is made after `unshrink` has returned, as now, in case that stage alters the pattern or the colour count.

Checks between stages do not help while the loader itself runs, and on a slow stream that can be the longest wait of all. The engine reads the file only through the operations table, so those functions are the natural place to notice a cancel. At present the opaque pointer they receive is the `ZtFile` itself, which knows nothing of the image. I replace it with a small `RawSource` that holds the file and, once loading starts, the image to watch. `StreamRead`, `StreamGets`, `StreamGetc` and `StreamScanf` check before they read. Seek, tell, end-of-file and write only need the file.

The alternative for those operations is to return a short read once the caller has cancelled. I reject that because the loader would take it for a damaged file, probably report a data error on standard error, and go on filling the array with rubbish. Raising the failure ends the load at once. The engine already leaves a decode by a C++ exception when an allocation fails, and its context releases its buffers on that way out. Whether each loader's local buffers also unwind cleanly, and whether any loader reads from a worker thread, still has to be checked, since an exception must not escape from a thread.

The watch must not be on during identification. `identify_raw` reads through the same operations, and a dimensions-only request arrives there with the code at -1, so an unconditional check would break that request outright. It would also replace the present messages for files that are not raw or have no decoder with "Cancelled". That is why `watched` starts as null and is set immediately before the loader runs. Those two messages keep their precedence, even for a decode that was cancelled beforehand.

The preview path has its own gap. Apart from the row loop in `TurnInto`, which only a turned preview reaches, the code is examined for a cancel only inside the branch for a failed `jpeg.Decode`. The JPEG decoder works on its own copy of the settings, so a cancel set on the caller's image after that copy was made does not reach it. If the preview then decodes, the branch is skipped and the code carries on to the orientation. An unturned preview is then taken over together with its settings block, whose abort code is still 0, so the caller's cancel is not merely late but erased.

I therefore test the image straight after `jpeg.Decode`, whatever the result, and only then let a failed preview give way to the next one. I also test at the top of the preview loop, so that a cancelled decode does not first read what may be several megabytes. Both tests stand behind `SizeOnlyRequested()`, because the dimensions pass decodes the preview too while the image's own code is -1. With the code at 1 and an undecodable preview the result is "Cancelled", as it is today.

Two side effects deserve a mention. A decode cancelled before the last stage starts no longer creates the image, so the caller does not receive storage filled with unfinished rows. And if a cancelled file is also too large for the engine's array, the message becomes "Cancelled" instead of the allocation message, because the check stands before `allocate_pixel_array`. I consider both right, since the caller has already given up on the picture.

The cost for decodes that are not cancelled is one pointer test and one integer comparison per read operation. `StreamGetc` may be called once per byte, but the virtual `GetByte` call behind it should outweigh that. The abort code stays a plain integer, as the row loops already treat it, so this gives no new promise about setting it from another thread.

Tests should pin down the stopping points with a stream that counts reads. With the code set to 1 beforehand, a decodable file must fail with "Cancelled" and no reads beyond identification. A stream that sets the code on the image after a few loader reads must see no further reads. A code of -1 must still return the dimensions, and a file that is not raw must still say "ZtImageRAW: not a raw image" with the code at 1. An uncancelled decode at each of the four quality settings must give the same pixels as before, which guards the reshaped demosaicing choice.

@@ -19,23 +19,68 @@
 
 namespace {
 
-// The engine's file operations over a ZtFile; the stream belongs to the caller.
-size_t StreamRead(void* s, void* b, size_t size, size_t count) { return static_cast<ZtFile*>(s)->ReadBlocks(b, size, count); }
+// Ends the decode when the caller has cancelled it. Not for a dimensions-only
+// request, whose abort code is not 0 either.
+void StopIfCancelled(const ZtImage& image) {
+    if (image.AbortCode() != 0) FailDecode("Cancelled");
+}
+
+// The raw loader and the processing stages all have this form.
+using RawStage = void (*)(RawContext&);
+
+// Runs one stage of the engine, unless the caller has cancelled by then. A
+// stage cannot be interrupted, so this is where a cancel between two of them
+// takes effect.
+void RunStage(const ZtImage& image, RawContext& ctx, RawStage stage) {
+    StopIfCancelled(image);
+    stage(ctx);
+}
+
+// The demosaicing for the chosen quality; only VNG handles more than three
+// colours.
+RawStage DemosaicStage(const RawContext& ctx) {
+    if (ctx.demosaicQuality == 1 || ctx.colourCount > 3) return vng_interpolate;
+    if (ctx.demosaicQuality == 0) return bilinear_interpolate;
+    if (ctx.demosaicQuality == 2) return ppg_demosaic;
+    return ahd_interpolate;
+}
+
+// What the engine's file operations work on: the caller's stream and, once
+// the raw data is being loaded, the image whose abort code ends the loading.
+// Identification runs unwatched: it serves dimensions-only requests too.
+struct RawSource {
+    ZtFile* file;
+    const ZtImage* watched;  // null until the raw loader runs
+};
+
+ZtFile* FileOf(void* s) { return static_cast<RawSource*>(s)->file; }
+
+// The file for an operation that reads from it: a cancelled load ends here,
+// by the exception, rather than as a short read the loader would take for a
+// damaged file.
+ZtFile* FileToRead(void* s) {
+    const RawSource& source = *static_cast<RawSource*>(s);
+    if (source.watched) StopIfCancelled(*source.watched);
+    return source.file;
+}
+
+// The engine's file operations over a RawSource; the stream belongs to the caller.
+size_t StreamRead(void* s, void* b, size_t size, size_t count) { return FileToRead(s)->ReadBlocks(b, size, count); }
 size_t StreamWrite(void* s, const void* b, size_t size, size_t count) {
-    return static_cast<ZtFile*>(s)->WriteBlocks(b, size, count);
+    return FileOf(s)->WriteBlocks(b, size, count);
 }
 int StreamSeek(void* s, int64_t offset, int origin) {
     // Offsets the stream's 32-bit positions cannot express fail the seek.
     if (offset > INT32_MAX || offset < INT32_MIN) return 0;
-    return static_cast<ZtFile*>(s)->SeekTo(int32_t(offset), origin) ? 1 : 0;
+    return FileOf(s)->SeekTo(int32_t(offset), origin) ? 1 : 0;
 }
 int StreamClose(void*) { return 1; }
-char* StreamGets(void* s, char* b, int maximum) { return static_cast<ZtFile*>(s)->GetLine(b, maximum); }
-int StreamEof(void* s) { return static_cast<ZtFile*>(s)->AtEnd() ? 1 : 0; }
-int64_t StreamTell(void* s) { return static_cast<ZtFile*>(s)->Position(); }
-int StreamGetc(void* s) { return static_cast<ZtFile*>(s)->GetByte(); }
+char* StreamGets(void* s, char* b, int maximum) { return FileToRead(s)->GetLine(b, maximum); }
+int StreamEof(void* s) { return FileOf(s)->AtEnd() ? 1 : 0; }
+int64_t StreamTell(void* s) { return FileOf(s)->Position(); }
+int StreamGetc(void* s) { return FileToRead(s)->GetByte(); }
 int StreamScanf(void* s, const char* format, void* target) {
-    return static_cast<ZtFile*>(s)->ScanFormatted(format, target);
+    return FileToRead(s)->ScanFormatted(format, target);
 }
 constexpr RawFileOps kZtRawStream = {StreamRead, StreamWrite, StreamSeek, StreamClose, StreamGets,
                                      StreamEof,  StreamTell,  StreamGetc, StreamScanf};
@@ -83,7 +128,7 @@
     if (!image.Create(uint32_t(width), uint32_t(height), 24, ImageFormat::CameraRaw)) return false;
     const bool trueColour = preview.BitsPerPixel() == 24;
     for (int row = 0; row < height; ++row) {
-        if (image.AbortCode() != 0) FailDecode("Cancelled");
+        StopIfCancelled(image);
         uint8_t* out = image.RowBits(uint32_t(height - 1 - row));
         for (int col = 0; col < width; ++col) {
             int y = 0, x = 0;
@@ -110,6 +155,8 @@
     const uint32_t sensorWidth = ctx.visibleWidth ? ctx.visibleWidth : ctx.sensorWidth;
     const uint32_t sensorHeight = ctx.visibleHeight ? ctx.visibleHeight : ctx.sensorHeight;
     for (const RawPreview& p : previews) {
+        // A preview can be megabytes long: a cancelled decode reads none.
+        if (!image.SizeOnlyRequested()) StopIfCancelled(image);
         std::vector<uint8_t> bytes;
         try {
             bytes.resize(size_t(p.length));
@@ -125,12 +172,13 @@
         // The dimensions pass decodes the preview too: only a preview that
         // decodes is the one the decode would give.
         if (image.SizeOnlyRequested()) jpeg.SetAbortCode(0);
-        if (!jpeg.Decode(&jpegStream)) {
-            // A preview that does not decode gives way to the next one; a
-            // cancelled decode ends here.
-            if (image.AbortCode() != 0 && !image.SizeOnlyRequested()) FailDecode("Cancelled");
-            continue;
-        }
+        const bool decoded = jpeg.Decode(&jpegStream);
+        // A cancelled decode ends here even when the preview decoded: the
+        // JPEG adapter has its own copy of the abort code, and taking its
+        // settings over would wipe out a cancel that came in the meantime.
+        if (!image.SizeOnlyRequested()) StopIfCancelled(image);
+        // A preview that does not decode gives way to the next one.
+        if (!decoded) continue;
         int32_t orientation = ctx.orientation > 0 ? ctx.orientation & 7 : 0;
         if ((orientation & 4) && sensorWidth && sensorHeight &&
             (p.width > p.height) != (sensorWidth > sensorHeight))
@@ -171,7 +219,8 @@
     ctx.errorTextSize = errorSize;
     if (parse_raw_options(ctx, 0, nullptr) != 0) FailDecode("ZtImageRAW: unknown option");
     ctx.fileOps = &kZtRawStream;
-    ctx.stream = stream;
+    RawSource source{stream, nullptr};
+    ctx.stream = &source;
 
     identify_raw(ctx);
     // A camera's file (a maker was named) whose raw data is not decoded
@@ -187,6 +236,9 @@
     if (image.SizeOnlyRequested())
         return image.ReportSize(ctx.visibleWidth, ctx.visibleHeight, ImageFormat::CameraRaw,
                                 "output dimensions returned");
+
+    // A decode cancelled by now allocates and loads nothing.
+    StopIfCancelled(image);
 
     // The size of the finished picture, turned as the camera says.
     const bool portrait = (ctx.orientation & 4) != 0;
@@ -209,27 +261,20 @@
         }
     }
     stream->SeekTo(int32_t(std::min<uint32_t>(ctx.rawDataOffset, INT32_MAX)), 0);
-    ctx.rawLoader(ctx);
-
-    if (ctx.zeroSamplesDead) fill_zero_pixels(ctx);
-    fix_bad_pixels(ctx);
+    // From here on the loader's reads notice a cancel too.
+    source.watched = &image;
+    RunStage(image, ctx, ctx.rawLoader);
+
+    if (ctx.zeroSamplesDead) RunStage(image, ctx, fill_zero_pixels);
+    RunStage(image, ctx, fix_bad_pixels);
     ctx.demosaicQuality = ctx.qualityOverride;
-    if (!ctx.layeredSensor) scale_colors(ctx);
-    unshrink(ctx);
-    if (ctx.cfaPattern) {
-        if (ctx.demosaicQuality == 1 || ctx.colourCount > 3)
-            vng_interpolate(ctx);
-        else if (ctx.demosaicQuality == 0)
-            bilinear_interpolate(ctx);
-        else if (ctx.demosaicQuality == 2)
-            ppg_demosaic(ctx);
-        else
-            ahd_interpolate(ctx);
-    }
-    if (!ctx.layeredSensor && ctx.colourCount == 3) median_smooth(ctx);
-    if (ctx.rotateFuji) fuji_rotate(ctx);
-    convert_to_rgb(ctx);
-    if (ctx.rotateFuji) stretch(ctx);
+    if (!ctx.layeredSensor) RunStage(image, ctx, scale_colors);
+    RunStage(image, ctx, unshrink);
+    if (ctx.cfaPattern) RunStage(image, ctx, DemosaicStage(ctx));
+    if (!ctx.layeredSensor && ctx.colourCount == 3) RunStage(image, ctx, median_smooth);
+    if (ctx.rotateFuji) RunStage(image, ctx, fuji_rotate);
+    RunStage(image, ctx, convert_to_rgb);
+    if (ctx.rotateFuji) RunStage(image, ctx, stretch);
 
     // Output: the array keeps its unswapped size; a portrait picture swaps
     // the visible one.
@@ -250,7 +295,7 @@
     const ptrdiff_t rowStep = ptrdiff_t(oriented_index(ctx, 1, 0)) - ptrdiff_t(oriented_index(ctx, 0, width));
     ptrdiff_t position = ptrdiff_t(start);
     for (int r = 0; r < height; ++r) {
-        if (image.AbortCode() != 0) FailDecode("Cancelled");
+        StopIfCancelled(image);
         uint8_t* out = image.RowBits(uint32_t(height - 1 - r));
         for (int col = 0; col < width; ++col, position += columnStep) {
             if (position < 0 || size_t(position) >= ctx.pixelArray.size()) continue;  // never, with consistent sizes
